The keypad symbol tests check only single symbols, so wrong codes between those symbols go unnoticed. Of the keypad digits, only 0, 5 and 9 have a row, and no case covers a vendor key symbol, such as microphone mute, whose low 16 bits equal those of a keypad symbol. Please cover all ten digits, and check the whole range 0xFF00 to 0xFFFF so that a stray or duplicated keypad code makes a test fail. Vendor symbols with the same low 16 bits must give 0. Otherwise a media key could type a digit without any test failing.

The table test compares `keypadVirtualKey` with one expected code per row, so it knows nothing about a symbol that has no row. For the digits it has `kp_0`, `kp_5` and `kp_9`. Those three fix the start, the middle and the end of the range, but a fault in any other digit would pass. I want a row for each digit, because a named row is the clearest failure message and the remaining digits cost very little.

The rows that expect 0 have a similar weakness. Above keypad 9, which is 0xFFB9, the nearest ones are `kp_equal` at 0xFFBD and `f1_after_kp_9` at 0xFFBE. Suppose the digit range were drawn too wide and ended at 0xFFBC. Then 0xFFBA would give `vk::numpad0 + 10`, which is 0x6A, the same code as `vk::multiply`. Every present row would still pass, because none of them asks about 0xFFBA, 0xFFBB or 0xFFBC.

More neighbour rows alone would only move the gap, so I prefer to go through the whole block from 0xFF00 to 0xFFFF. That is 256 calls of a small function, which costs nothing noticeable. The loop records the first symbol seen for each nonzero code in a `std::map`. In the example above, 0xFFAA is recorded for 0x6A first, then 0xFFBA arrives with the same code, the `emplace` inserts nothing, and the expectation fails with both symbols in hexadecimal.

A duplicate check is not sufficient by itself, since a stray symbol could also receive a code that no keypad key has. For that reason the sweep also expects exactly 28 different codes: ten digits, six operator and decimal keys, Enter, and eleven keys with Num Lock off. The header agrees with this, as it handles the ten digits by a range and the other 18 symbols by a table. Once every digit has its row, the rows say which symbol has which code, and the sweep says that the block holds no others.

I could compute the expected result in the sweep from `keypadKeySymbols` instead of writing 28. That would repeat the function's own lookup, however, and a wrong entry in that table would then confirm itself. A literal count has to be changed by hand when a key joins the mapping, which seems right to me, because such a change should come with a new row as well.

The other gap concerns the width of the symbol. X11 has vendor symbols that start with 0x1008, many of them for media keys, and their low 16 bits can equal those of a keypad symbol. Microphone mute is 0x1008FFB2, and keypad 2 is 0xFFB2. Today the function takes a `std::uint32_t` and gives 0 for the vendor symbol. If someone narrowed the value to 16 bits, the result would be `vk::numpad0 + 2`, and the key would act as a digit. None of the current symbols needs more than 16 bits, so the present rows could not reveal that.

I cover this in two ways. Two named rows, microphone mute and audio forward, show real keys that would collide with KP_2 and KP_Up. A second sweep offsets the same block by 0x10080000 and expects 0 for each symbol, so the check does not depend on my choice of those two. I also give names to a few plain neighbours: the keypad's Tab at 0xFF89, its F4 at 0xFF94 directly below Home, and 0xFFBA directly after keypad 9.

The sweeps are plain `TEST` cases under their own suite name, since they take no parameter and do not belong to the `KeySymbol` fixture. The new row names must differ from the existing ones, because `rowName` builds the test names from them. The opening comment describes only a table, so it has to mention the sweeps too. All the new expectations follow from what the function returns today, so nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks, one table row at a time, that keypadVirtualKey turns an X11 keypad symbol into the
- * Windows virtual-key code beside it, and gives 0 for symbols it leaves alone.
+ * Windows virtual-key code beside it, and gives 0 for symbols it leaves alone. Two sweeps over
+ * whole blocks of symbols catch a wrong code where the table has no row.
  */
 #include "display/virtual_key_codes.h"
 #include "tests/support/table_rows.h"
 #include "window/qt/keypad_key_symbol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <map>
 
 namespace vantrel {
 namespace {
@@ -33,6 +38,30 @@
     EXPECT_EQ(keypadVirtualKey(GetParam().keySymbol), GetParam().virtualKey);
 }
 
+// The keypad's symbols lie in this block of X11's function keys.
+constexpr std::uint32_t firstFunctionKey = 0xFF00;
+constexpr std::uint32_t lastFunctionKey = 0xFFFF;
+
+TEST(FunctionKeySymbols, have_one_symbol_for_each_keypad_code) {
+    std::map<std::int16_t, std::uint32_t> symbolOfCode;
+    for (std::uint32_t symbol = firstFunctionKey; symbol <= lastFunctionKey; ++symbol) {
+        if (const std::int16_t code = keypadVirtualKey(symbol); code != 0) {
+            const auto [entry, isNew] = symbolOfCode.emplace(code, symbol);
+            EXPECT_TRUE(isNew) << std::hex << symbol << " has the code of " << entry->second;
+        }
+    }
+    // Ten digits, six operator and decimal keys, Enter, and eleven keys with Num Lock off.
+    EXPECT_EQ(symbolOfCode.size(), 28u);
+}
+
+// Vendor symbols, such as those of media keys, can share their low 16 bits with a keypad symbol.
+TEST(FunctionKeySymbols, lend_no_code_to_vendor_symbols_with_the_same_low_bits) {
+    constexpr std::uint32_t vendorSymbols = 0x10080000;
+    for (std::uint32_t symbol = firstFunctionKey; symbol <= lastFunctionKey; ++symbol) {
+        EXPECT_EQ(keypadVirtualKey(vendorSymbols + symbol), 0) << std::hex << symbol;
+    }
+}
+
 // One key can have two rows: keypad 5 sends 0xFFB5 with Num Lock on, which is 5 past 0xFFB0 and so
 // numpad0 + 5, but 0xFF9D with it off, which is clear. The rows expecting 0 include near
 // neighbours, such as 0xFFA9 just below multiply's 0xFFAA. GoogleTest needs the names that rowName
@@ -40,8 +69,12 @@
 INSTANTIATE_TEST_SUITE_P(
     KeypadKeySymbol, KeySymbol,
     testing::Values(
-        SymbolCase{"kp_0", 0xFFB0, vk::numpad0}, SymbolCase{"kp_5", 0xFFB5, vk::numpad0 + 5},
-        SymbolCase{"kp_9", 0xFFB9, vk::numpad0 + 9}, SymbolCase{"kp_decimal", 0xFFAE, vk::decimal},
+        SymbolCase{"kp_0", 0xFFB0, vk::numpad0}, SymbolCase{"kp_1", 0xFFB1, vk::numpad0 + 1},
+        SymbolCase{"kp_2", 0xFFB2, vk::numpad0 + 2}, SymbolCase{"kp_3", 0xFFB3, vk::numpad0 + 3},
+        SymbolCase{"kp_4", 0xFFB4, vk::numpad0 + 4}, SymbolCase{"kp_5", 0xFFB5, vk::numpad0 + 5},
+        SymbolCase{"kp_6", 0xFFB6, vk::numpad0 + 6}, SymbolCase{"kp_7", 0xFFB7, vk::numpad0 + 7},
+        SymbolCase{"kp_8", 0xFFB8, vk::numpad0 + 8}, SymbolCase{"kp_9", 0xFFB9, vk::numpad0 + 9},
+        SymbolCase{"kp_decimal", 0xFFAE, vk::decimal},
         SymbolCase{"kp_separator_of_a_comma_layout", 0xFFAC, vk::separator},
         SymbolCase{"kp_add", 0xFFAB, vk::add}, SymbolCase{"kp_subtract", 0xFFAD, vk::subtract},
         SymbolCase{"kp_multiply", 0xFFAA, vk::multiply},
@@ -62,7 +95,11 @@
         SymbolCase{"main_comma", 0x2C, 0}, SymbolCase{"main_period", 0x2E, 0},
         SymbolCase{"main_return", 0xFF0D, 0}, SymbolCase{"kp_space", 0xFF80, 0},
         SymbolCase{"kp_equal", 0xFFBD, 0}, SymbolCase{"f1_after_kp_9", 0xFFBE, 0},
-        SymbolCase{"before_kp_multiply", 0xFFA9, 0}),
+        SymbolCase{"before_kp_multiply", 0xFFA9, 0}, SymbolCase{"kp_tab", 0xFF89, 0},
+        SymbolCase{"kp_f4_before_kp_home", 0xFF94, 0}, SymbolCase{"next_after_kp_9", 0xFFBA, 0},
+        // Vendor symbols whose low 16 bits are those of KP_2 and KP_Up.
+        SymbolCase{"vendor_microphone_mute", 0x1008FFB2, 0},
+        SymbolCase{"vendor_audio_forward", 0x1008FF97, 0}),
     rowName);
 
 } // namespace
